The tree menu tests pass in situations where the menus would be wrong. The category and the channel they right-click both sit at row 0, so a handler given the wrong row goes unnoticed. A click away from any node is tried only on a fresh menu, so a node, an item text or a tick left over from an earlier click is missed. "上移" and "下移" are not checked where they must be absent, and the check items count even when hidden. Please make the tests catch these mistakes without dropping what they check now.

These tests exist to show two things: a menu reads as the logic stands when it opens, and its items act on the node that was right-clicked. Going through the cases, I find several wrong menus that would satisfy every expectation. The fault is in the tests' own logic, in the data they choose, the order of their cases and the way they look items up, so the tests are what I need to correct.

The first weakness is the tree itself. The fixture adds one category "A" with one channel "a1", and the tests expect TreeNode::Category(0) and TreeNode::Channel(0, 0). Zero is the row that almost any mistake produces. If the menu passed the category's row in place of the channel's, or always took the first channel, the recorded node would still be Channel(0, 0) and the comparison would hold.

I therefore want a target whose two rows are non-zero and different from each other. A second category "B" with three channels gives that: its last channel is Channel(1, 2) and the category is Category(1). Swapping the rows gives Channel(2, 1), taking the first channel gives Channel(1, 0), and ignoring the category gives Channel(0, 2). Each of those differs from the expected node, whereas under the present data all of them collapse to Channel(0, 0).

The channels are added with a name and a suffix and no options, as "a1" is today. That matters because the tree shows playlist channels of equal name as one row, while a channel without options is always a row of its own. So the third channel of "B" is also the third row under its category, and index(2, 0, category) reaches it directly.

The second weakness is the order of the cases. Both tables start with the click away from any node and never come back to it. TTreeMenus keeps the node its menu was opened on, and that stored index is invalid until the first click on a node. A menu that stored valid nodes but forgot to reset the index on empty space would therefore pass. After a click on a category, the next click on empty space would make "检测频道" check that category instead of the whole list, and no case would notice.

The same order hides stale state in the check items. The present rows set hiding to false, true and true, so the tick on "隐藏失效频道" is never required to go away once it is set. Code that sets the tick but never clears it gives unticked, ticked, ticked, which is exactly what the table asks for. The new rows have hiding as false, true, false, true, false, true, false. The same faulty code stays ticked at the third row, where isChecked() has to be false, and the test fails there.

I considered a separate test for returning to empty space, but the tables already loop over one pair of menus, and that is precisely the situation in which leftovers occur. Adding rows after a category and after a channel covers both menus with the existing loop, and the name in SCOPED_TRACE tells which step went wrong. Building new menus for every row would be the wrong direction, because it would hide the very state I want to expose.

I also add a channel of the first category after the channel of the second. The channel menu is filled again each time it opens, so a second channel in a row shows that its items follow the click rather than the first channel they were given. In the check table the channel is additionally opened while a check runs, because today "停止检测" is only expected on the category.

The third weakness is in what counts as offered. The arrange test decides it from "隐藏" alone and then continues with the next case if that item is missing. Away from any node, a menu that hid "隐藏" but still showed "上移" and "下移" would pass. The class comment says the tree's menu moves a node among its neighbours only on a category or a channel of the list, so all three items must be held to the same rule.

In the new loop each of the three texts is looked up, its presence is compared with bool(c.arranges), and it is triggered if it is there. Then arranged_ is compared with the full expectation: for the channel of "B" that is Channel(1, 2) with steps 0, -1 and 1, and away from any node it is an empty vector. This keeps the order check the test already has. It also reports a missing "上移" as a plain failure, where items.at() would throw std::out_of_range at present.

The check test has a different lookup and a looser one. It goes through menu->actions() and compares only the text, so a "检测频道" item that is hidden from the user is still found and triggered. The arrange test does look at isVisible(), but it stores the actions in a map keyed by text, so two visible items with the same text silently become one. I prefer a single lookup in the fixture that both tests use: it ignores hidden actions, returns nullptr when nothing matches, and fails the test if a second visible action has the same text.

That lookup takes the text the caller cares about instead of collecting the whole menu. Separators probably all carry an empty text, so a general rule against repeated texts would have to make an exception for them. Asking by name avoids the question. With it the map is no longer needed, and neither is its include; I include the string header because the fixture uses std::string itself.

For the check item I also require that the other reading is absent. If a check runs, "停止检测" must be offered and "检测频道" must not, and the reverse holds otherwise. The comment in the table says the item reads "停止检测" instead, so both texts showing together would be a fault. The present loop cannot see it, because it only searches for the expected text.

The expectations rest on behaviour that the tests or the declarations already state: the arrange items belong to nodes of the list, the check acts on the clicked node or on none, and the tick follows HidingFailed at opening. Triggering "下移" on the last channel of "B" should be recorded like any other, since the single channel used today is also the last of its category and its "下移" is expected to reach Move. I expect every row to pass with the menus as they are, which still has to be confirmed by running the tests.

@@ -7,8 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
-#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +21,15 @@
 class TreeMenusTest : public ::testing::Test {
  protected:
   TreeMenusTest() {
-    // The category is row 0 and its one channel row 0 under it, which the tests reach as index(0,
-    // 0) and index(0, 0, category), and expect back as TreeNode::Category(0) and
-    // TreeNode::Channel(0, 0).
+    // The tests mostly click the second category and its third channel, which they reach as
+    // index(1, 0) and index(2, 0, category), and expect back as TreeNode::Category(1) and
+    // TreeNode::Channel(1, 2). The two rows are neither 0 nor equal, so a handler given a default
+    // row, or one row in place of the other, is told from one given the right node.
     tree_->AddChannel(tree_->AddCategory("A"), "a1", "a1.htm");
+    const TreeNode second = tree_->AddCategory("B");
+    for (const char* name : {"b1", "b2", "b3"}) {
+      tree_->AddChannel(second, name, std::string(name) + ".htm");
+    }
     menus_ = std::make_unique<TTreeMenus>(
         window_, *view_, *tree_,
         TTreeMenus::THandlers{
@@ -71,6 +76,19 @@
     return menu;
   }
 
+  // The item of `menu` that reads `text`, or nullptr when the menu does not offer one. Only
+  // visible actions count, so an item hidden for the node clicked reads as not offered; an item
+  // offered twice fails the test.
+  static QAction* Offered(const QMenu& menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || action->text() != text) continue;
+      EXPECT_EQ(found, nullptr) << "offered twice: " << text.toStdString();
+      found = action;
+    }
+    return found;
+  }
+
   QWidget window_;
   // view_ is owned by window_ and tree_ by view_ through Qt parenting, so both are deleted with
   // window_.
@@ -88,41 +106,46 @@
 
 // "隐藏", "上移" and "下移" are offered on a node of the list and act on it; "管理频道…" always.
 TEST_F(TreeMenusTest, ArrangeItemsActOnTheNodeRightClicked) {
-  const QModelIndex category = tree_->index(0, 0);
+  const QModelIndex category = tree_->index(1, 0);
   const struct {
     const char* name;
     QModelIndex node;
-    // The node Hide and Move should receive; an empty TreeNode means "隐藏" must not be offered at
-    // all.
+    // The node Hide and Move should receive; an empty TreeNode means that none of the three items
+    // may be offered.
     TreeNode arranges;
   } cases[] = {
+      // The same menus open for every case in turn, so the later clicks away from any node show
+      // that nothing is left of the node clicked before.
       {"away from any node", QModelIndex(), TreeNode()},
-      {"a category", category, TreeNode::Category(0)},
-      {"a channel", tree_->index(0, 0, category), TreeNode::Channel(0, 0)},
+      {"a category", category, TreeNode::Category(1)},
+      {"away from any node after a category", QModelIndex(), TreeNode()},
+      {"a channel", tree_->index(2, 0, category), TreeNode::Channel(1, 2)},
+      {"a channel of the first category", tree_->index(0, 0, tree_->index(0, 0)),
+       TreeNode::Channel(0, 0)},
+      {"away from any node after a channel", QModelIndex(), TreeNode()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QMenu* menu = MenuOn(c.node);
     ASSERT_NE(menu, nullptr);
-    std::map<QString, QAction*> items;
-    for (QAction* action : menu->actions()) {
-      // Only visible actions count, so an item hidden for this node reads as not offered.
-      if (action->isVisible()) items[action->text()] = action;
+    EXPECT_NE(Offered(*menu, QStringLiteral("管理频道…")), nullptr);
+    arranged_.clear();
+    for (const char* text : {"隐藏", "上移", "下移"}) {
+      SCOPED_TRACE(text);
+      QAction* item = Offered(*menu, QString::fromUtf8(text));
+      EXPECT_EQ(item != nullptr, bool(c.arranges));
+      if (item != nullptr) item->trigger();
     }
-    EXPECT_TRUE(items.contains(QStringLiteral("管理频道…")));
-    const bool offered = items.contains(QStringLiteral("隐藏"));
-    EXPECT_EQ(offered, bool(c.arranges));
-    if (!offered) continue;
-    arranged_.clear();
-    // Triggered in this order, so arranged_ must read 0, -1, 1, each on the clicked node.
-    for (const char* item : {"隐藏", "上移", "下移"}) items.at(QString::fromUtf8(item))->trigger();
-    EXPECT_EQ(arranged_, (std::vector<std::pair<TreeNode, int>>{
-                             {c.arranges, 0}, {c.arranges, -1}, {c.arranges, 1}}));
+    // Triggered in this order, so arranged_ must read 0, -1, 1, each on the clicked node, and
+    // stay empty away from any node.
+    std::vector<std::pair<TreeNode, int>> expected;
+    if (c.arranges) expected = {{c.arranges, 0}, {c.arranges, -1}, {c.arranges, 1}};
+    EXPECT_EQ(arranged_, expected);
   }
 }
 
 TEST_F(TreeMenusTest, CheckItemsFollowTheCheckAndActOnTheNodeRightClicked) {
-  const QModelIndex category = tree_->index(0, 0);
+  const QModelIndex category = tree_->index(1, 0);
   struct Case {
     const char* name;
     QModelIndex node;
@@ -136,9 +159,19 @@
   } cases[] = {
       {"away from any node", QModelIndex(), false, false, "tv1Menu", "检测频道", TreeNode()},
       {"a category while a check runs", category, true, true, "tv1Menu", "停止检测",
-       TreeNode::Category(0)},
-      {"a channel", tree_->index(0, 0, category), false, true, "tv1ChannelMenu", "检测频道",
-       TreeNode::Channel(0, 0)},
+       TreeNode::Category(1)},
+      // From here on the item's text, the tick and the node each have to change back from what an
+      // earlier case left.
+      {"away from any node after a category", QModelIndex(), false, false, "tv1Menu", "检测频道",
+       TreeNode()},
+      {"a channel", tree_->index(2, 0, category), false, true, "tv1ChannelMenu", "检测频道",
+       TreeNode::Channel(1, 2)},
+      {"the same channel while a check runs", tree_->index(2, 0, category), true, false,
+       "tv1ChannelMenu", "停止检测", TreeNode::Channel(1, 2)},
+      {"a channel of the first category", tree_->index(0, 0, tree_->index(0, 0)), false, true,
+       "tv1ChannelMenu", "检测频道", TreeNode::Channel(0, 0)},
+      {"away from any node after a channel", QModelIndex(), true, false, "tv1Menu", "停止检测",
+       TreeNode()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +181,14 @@
     ASSERT_NE(menu, nullptr);
     // A channel opens "tv1ChannelMenu"; empty space and a category open "tv1Menu".
     EXPECT_EQ(menu->objectName(), QLatin1String(c.menu));
-    QAction* check = nullptr;
-    QAction* hide = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == c.check_item) check = action;
-      if (action->text() == QStringLiteral("隐藏失效频道")) hide = action;
-    }
-    ASSERT_TRUE(check != nullptr && hide != nullptr);
+    QAction* check = Offered(*menu, c.check_item);
+    ASSERT_NE(check, nullptr);
+    // One item has both readings, so the other one must not be offered beside it.
+    const QString other_reading =
+        c.checking ? QStringLiteral("检测频道") : QStringLiteral("停止检测");
+    EXPECT_EQ(Offered(*menu, other_reading), nullptr);
+    QAction* hide = Offered(*menu, QStringLiteral("隐藏失效频道"));
+    ASSERT_NE(hide, nullptr);
     // The tick on "隐藏失效频道" mirrors HidingFailed as it stood when the menu opened.
     EXPECT_EQ(hide->isChecked(), c.hiding);
     checked_.clear();
